The tests of the fax destination list check merging only with a flat list of destinations. The picker actually returns a tree of books and recipients, and merging that tree is not tested at all. Please cover it for a stored book and an external one, including a stored number that cannot be read and the same tree picked twice. Also pin down which row comes back when the picked number is already listed, and what an emptied list gives for an empty pick and then for a new one. Dialogs probably select a row by that result, so a silent change there would matter.

TFaxDestList has two entry points for a picker's recipients. One is merge, which takes destinations already in flat form. The other is mergePicked, which takes the TElementi tree and, by its declaration, turns it into destinations through ResultListToFaxDest before merging them. The present tests call merge alone, so the step from tree to list is unchecked. A mistake in the traversal, the label cut or the handling of external books would pass unnoticed here.

The merge checks also leave a gap in the return value. The declaration promises the index of the last entry, whichever entry was touched. The present test ends with three rows, the last of them a number that was just appended, so the last row and the last row touched are the same there. A merge that returned the row it had touched last would satisfy that check too.

The smallest way to separate the two readings is to continue with the same list. Row 0 holds 02999, so I merge one destination with number 02999 and label Magazzino. The result must be 2, the count must stay 3, the label of row 0 must become Magazzino, and the text of row 0 must stay 02999. An implementation that returned the replaced row would give 0 and fail, whereas the present lines never put that question.

For the tree I want input shaped like the picker's own. A recipient node has Tipo 3, a caption with the name in double quotes followed by the number in angle brackets, and the bare number in Recapito. A book node has Tipo 0 when stored and 4 when external, with its recipients in Figli. Two small builder functions keep the tests readable, because a TNodoEle has eight fields and each builder leaves half of them empty. I include ResultLists.h directly, since the test now uses its types by name, although FaxDocs.h already brings it in.

The tree test uses both kinds of book because they take different paths. Numbers under a stored book are checked and looked up, while those under an external book count as verified and keep their texts. The stored book carries 011 555 1234 and the unreadable text "nessun numero", and the external one carries 0555. The expected result is row 1 as the last index and two rows, with the texts showing 0115551234 and "Officina <0555>". Exactly one message box must name the unreadable number. The cover texts of the external recipient must arrive in Recipient and Attention.

I read the contact's name from the database with db.scalar and do not repeat it in the test, so the caption and the expected row text follow whatever the fixture stores under ID 5. That contact probably owns the number 011 555 1234, which still has to be checked against SetUp. Because the caption carries the same name as the contact, this case does not prove which of the two supplies the label, and I prefer not to claim that it does. For mobile lists I add nothing, as the exact text of their error message is not something I can take from the declarations.

Picking the same tree a second time is a likely user action. Both usable numbers are then listed already, so the result is again 1 and the count stays 2. The unreadable number is probably reported once more, so I check the number of boxes before the second call and not after it.

The removal test already finishes with an empty list, which makes it the natural place for the remaining edge. An empty tree merged there must give -1, because there is no last row. A tree with one external recipient must then give 0 and the row text "Officina <0555>", which shows that the texts were emptied together with the destinations. If a stale text had stayed behind, position 0 would hold the wrong one. Every existing expectation stays as it is, and no program code has to change.

@@ -7,6 +7,7 @@
 
 #include "MessageBoxRecorder.h"
 #include "MySqlLayer.h"
+#include "ResultLists.h"
 #include "TestClient.h"
 #include "TestDatabase.h"
 
@@ -15,6 +16,18 @@
 using namespace orv::fax;
 
 namespace {
+
+// A recipient of the picker's tree: its caption is "name" <number>, beside the bare number.
+TNodoEle recipientNode(int id, const AnsiString& name, const AnsiString& number)
+{
+    return {3, id, "\"" + name + "\" <" + number + ">", number, "", "", "", {}};
+}
+
+// A book of the picker's tree with its recipients; `tipo` is 0 for a stored book, 4 for an external.
+TNodoEle bookNode(int tipo, const TElementi& recipients)
+{
+    return {tipo, 0, "Rubrica", "", "", "", "", recipients};
+}
 
 class DestList : public ::testing::Test {
 protected:
@@ -63,6 +76,36 @@
     EXPECT_EQ(list.texts()[1], "06111");
     EXPECT_EQ(list.texts()[2], "Bianchi <0444>");
     EXPECT_EQ(list.dests()[0].Number, "02999");
+
+    // With nothing to append the result is still the last row, not the replaced one.
+    EXPECT_EQ(list.merge({{"02999", "Magazzino", "", ""}}), 2);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.dests()[0].Label, "Magazzino");
+    EXPECT_EQ(list.texts()[0], "02999");
+}
+
+TEST_F(DestList, PickedTreeIsMergedInItsOrderAndABadStoredNumberIsReported)
+{
+    const AnsiString contact = db.scalar("SELECT Nome FROM Contatti WHERE ID = 5");
+    TNodoEle external = recipientNode(1, "Officina", "0555");
+    external.Intestazione = "Officina\r\nTorino";
+    external.AllaAttenzione = "Ufficio acquisti";
+    const TElementi picked{
+        bookNode(0, {recipientNode(5, contact, "011 555 1234"), recipientNode(5, contact, "nessun numero")}),
+        bookNode(4, {external})};
+    // The unreadable number is told and left out; the external book after it still comes.
+    EXPECT_EQ(list.mergePicked(picked), 1);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.texts()[0], contact + " <0115551234>");
+    EXPECT_EQ(list.texts()[1], "Officina <0555>");
+    EXPECT_EQ(list.dests()[1].Recipient, "Officina\r\nTorino");
+    EXPECT_EQ(list.dests()[1].Attention, "Ufficio acquisti");
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.textsUtf8().at(0), "Numero di fax non corretto: \"nessun numero\".");
+
+    // The same tree picked again finds both numbers listed and adds no row.
+    EXPECT_EQ(list.mergePicked(picked), 1);
+    EXPECT_EQ(list.count(), 2);
 }
 
 TEST_F(DestList, RemovalKeepsThePositionOrMovesToTheNewLast)
@@ -78,6 +121,10 @@
     EXPECT_EQ(list.remove(5), -1);
     EXPECT_EQ(list.remove(0), -1);
     EXPECT_EQ(list.count(), 0);
+    // An emptied list has no last row for an empty pick; the next picked number starts at row 0.
+    EXPECT_EQ(list.mergePicked({}), -1);
+    EXPECT_EQ(list.mergePicked({bookNode(4, {recipientNode(1, "Officina", "0555")})}), 0);
+    EXPECT_EQ(list.texts().at(0), "Officina <0555>");
 }
 
 TEST_F(DestList, CoverTextsStoredTrimmedAndHintsTellCountOrSelection)
